When a picture's name is already taken in the destination, an import saves it as NAME-1.EXT, NAME-2.EXT and so on, but the card browser only looks for NAME.EXT. Such a picture can look new and be copied again. Check the numbered names too, in order up to the first unused number, under the same size and capture time rules. A missing NAME.EXT should not prevent this.

existsInDestination builds one path, from folderFor(item.captured) and CameraLink::savedNameFor(item.name), and returns false as soon as that file is missing or has another size. If the size agrees, the capture times are compared, and a mismatch also ends in false. But CameraLink::download saves under NAME-1.EXT, NAME-2.EXT and so on when the name is taken. The copy that a clash produces is therefore the one this function cannot find. ImportLedger normally remembers an import, so the gap matters when the ledger has no entry, for instance after a damaged record was set aside.

Take a card item DSC_0001.NEF of 100 bytes, captured at 10:00:00. The destination holds another body's DSC_0001.NEF of 90 bytes and the item's own copy, DSC_0001-1.NEF, of 100 bytes with the same capture time. Today the size check on the first file returns false and the second file is not examined. With the search extended, the first file is passed over, DSC_0001-1.NEF agrees in size and second, and the result is true. If DSC_0001-1.NEF was instead captured at 11:00:00 and there is no DSC_0001-2.NEF, the answer stays false.

I walk the numbers upward from the plain name and stop at the first numbered name that does not exist. Listing the folder and matching a pattern would also find copies behind a gap, but it would read a whole folder for each item and would need its own parsing of names. The walk usually costs one more file lookup for an item that has no copy, and takenAt is still reached only when the size agrees. The numbered name is composed by a small helper that puts the number before the last suffix. That should match what the camera service writes, but it still has to be checked for names with several dots or none.

A missing plain name must not end the walk, because the user may have moved the other picture away while DSC_0001-1.NEF remains. The existence test therefore applies only from number 1 on. A directory that occupies a name counts as taken and is passed over, since it exists but is not a file. The rules for accepting a file stay as they are: an item without a capture time is accepted on name and size, and so is a file whose time cannot be determined. Loosening them would risk marking a picture as imported that was never copied, so a mismatch now means trying the next number and nothing weaker.

Tests should pin down a match at number 1 behind a plain file of another size, and one behind a plain file of equal size but another capture time. They should also cover a match with the plain file absent, and a numbered file of equal size with a different time, which must leave the item unimported. A copy at number 2 with number 1 missing should stay unrecognised, which fixes where the search ends.

@@ -14,6 +14,16 @@
 namespace pexil {
 
 namespace {
+
+// The name a picture is saved under when `name` and the numbers before `number` are taken:
+// NAME-1.EXT, NAME-2.EXT …; number 0 is the name itself.
+QString numberedName(const QString& name, int number) {
+    if (number == 0) return name;
+    const QFileInfo parts(name);
+    QString numbered = parts.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!parts.suffix().isEmpty()) numbered += QLatin1Char('.') + parts.suffix();
+    return numbered;
+}
 
 // Newest first; an item without a date is older than any dated one; equal dates put the
 // greater id first.
@@ -114,15 +124,22 @@
 bool CardModel::existsInDestination(const CardItem& item) const {
     // The name the link would save it under: a camera name is outside data and never used as
     // a path as it stands.
-    const QFileInfo info(
-        QDir(folderFor(item.captured)).filePath(CameraLink::savedNameFor(item.name)));
-    if (!info.isFile() || info.size() != item.size) return false;
-    // Name and size alone are often shared: two bodies numbering alike, a counter that wrapped.
-    // Marking another picture's twin as imported would let the card be formatted with this
-    // one never copied, so the capture time must agree too, where both sides have one.
-    if (!item.captured) return true;
-    const auto taken = takenAt(info);
-    return !taken || sameSecond(*taken, *item.captured);
+    const QString name = CameraLink::savedNameFor(item.name);
+    const QDir folder(folderFor(item.captured));
+    // Where another picture had the name, this one was saved beside it under a number. The
+    // first unused number ends the search; the name itself may have been moved away since.
+    for (int number = 0;; ++number) {
+        const QFileInfo info(folder.filePath(numberedName(name, number)));
+        if (number > 0 && !info.exists()) return false;
+        if (!info.isFile() || info.size() != item.size) continue;
+        // Name and size alone are often shared: two bodies numbering alike, a counter that
+        // wrapped. Marking another picture's twin as imported would let the card be formatted
+        // with this one never copied, so the capture time must agree too, where both sides
+        // have one.
+        if (!item.captured) return true;
+        const auto taken = takenAt(info);
+        if (!taken || sameSecond(*taken, *item.captured)) return true;
+    }
 }
 
 std::optional<QDateTime> CardModel::takenAt(const QFileInfo& info) const {
